While the hotkey dialog is listening, pressing keys it cannot record gives no explanation. Someone who presses a letter without a modifier, a function key, or three keys together still reads the same "Drücke eine Tastenkombination" prompt and cannot tell whether the keys were heard or which rule they broke. The listening tile should say, in German like the rest of that tile, why such keys are refused. The message should stay readable after the keys are released and give way to the normal prompt at the next acceptable press. Screen reader users should get it through the input area's accessible description.

The key branch of `HotkeyInputArea::event` turns a key event into a `RawKeyEventType` and a logical key, passes both to `m_bloc.handleRawKeyEvent`, and accepts the event unless the key is Escape, Tab or Backtab. Nothing after that call looks at whether the keys were any use. The prompt in `NewHotKeyTile` is created once with fixed text, so a refused press leaves the tile as it was.

The rules themselves are clear. `SetupHotkeysListenerBloc` is documented as recording at most two keys, at least one of them a modifier and the other a letter or digit. It also offers `isModifierKey` and `isLetterOrNumberKey` as public static functions and exposes the held keys through `pressedKeys()`. That is enough to name a broken rule without changing the bloc, which does not report a refusal itself.

I put the check into a small function, `refusalOf`, which takes the keys held together and returns a message, or an empty string when there is no objection. It asks three questions in order: is there a key that is neither modifier nor letter nor digit, are there more than two keys, and is a modifier missing. The order matters for F5 on its own, which breaks the first and the third rule. Telling the user to add Strg would only lead to a second refusal, so the unusable key has to be named first.

The set of keys needs some care. I copy `pressedKeys()` before `handleRawKeyEvent` runs and append the new key myself. Reading the list afterwards would tie the message to what the bloc does with a key it has just turned down, or to whether it clears the list after a success. The copy is necessary because `pressedKeys()` returns a reference to a list that the call probably changes.

Take K pressed alone while listening. Under the present lines the bloc gets a down event and the prompt still reads "Drücke eine Tastenkombination". Under the new lines the list is just K: it is usable, its size is 1, and no modifier is in it, so the prompt becomes "Nur mit einer Taste wie Strg oder Alt". If K is released and Ctrl is then pressed, the list is just Ctrl, `refusalOf` returns an empty string and the normal prompt is back.

Ctrl, Shift and K held together is the case I expect to puzzle people most, since it is an ordinary shortcut elsewhere. At the third press the held list has two entries and K makes it three, so the message is "Höchstens zwei Tasten gleichzeitig". Two modifiers on their own get no message. The documented rule is not explicit about that pair, and I would rather show the neutral prompt than claim a refusal that may not happen.

Only a fresh press evaluates the rules. A release must not, for two reasons. Letting go of Ctrl before K would leave K held alone and produce a complaint about a combination that was fine, and a message that vanished on release would be gone before anyone had read it. Auto-repeats bring no new key, so they are skipped as well. Escape, Tab and Backtab return before the check, because they close the dialog or move the focus and are not attempts at a hotkey.

The tiles are otherwise replaced when something changes, and I considered replacing the listening tile for a refusal too. A refusal alters neither the listening state nor the combination, though, so swapping the widget on every wrong key would be needless work. Setting the text and colour of the one prompt label is enough. The label gets an object name so that it can be found below the holder, much as the save button is already found by its name. The opening comment says that a change always replaces the tile, so it has to mention this exception.

The message also has to survive a fresh build of the card's content. The card's builder receives hover and focus flags and calls `fill()` for a new holder, so moving the pointer over the card could otherwise wipe the message. I keep the message in a dynamic property on the input area and have `fill()` show it again after it has placed the tile. A data member would be the usual home, but the class declaration is in the header and this need does not justify touching it. `rebuild()` clears the property first, because a new combination or a change of the listening state makes the old message obsolete.

Clearing in `rebuild()` fits the order of calls in `event()`. If `handleRawKeyEvent` publishes a combination, the subscription runs `rebuild()` inside that call, and the message is worked out afterwards. I also check `isListening()` after the call, so a press that ends up in the resting state gets no message. `showPrompt` tolerates a missing holder or label, which covers the resting tile, where there is no such prompt.

For screen readers, `event()` sets the accessible description to the listening text followed by the message, or to the listening text alone when there is no objection. The area's accessible name and the card's still carry the combination, which a refused press does not change. For sighted users the message uses the theme's `destructiveText`, which is meant for readable red text on the background, whereas a fixed colour could be hard to read in one of the two brightness modes.

Tests should pin down the message for a lone letter, for F5 with and without Ctrl, and for a third key. They should also check that a release or an auto-repeat leaves the message standing, that an acceptable press restores the prompt and the description, and that resetting to the default clears the message if it changes the combination. One weakness remains: `refusalOf` restates rules that the bloc enforces, so the two could drift apart. A comment says so, and a test that compares a message with an unchanged `keyCombination()` would catch it.

@@ -3,8 +3,9 @@
  * ChangeHotkeysModal::open creates the capture bloc, sets it listening and awaits the modal;
  * HotkeyInputArea feeds key events into that bloc and redraws its tile when the bloc's listening
  * state or combination changes. The tiles are fixed pictures of one state, so a change replaces
- * the tile instead of updating it. The widgets hold the bloc by reference, so it must outlive
- * them; open keeps it in the coroutine while the dialog is shown.
+ * the tile instead of updating it. The one exception is the prompt line of the listening tile,
+ * which says in place why the keys just pressed cannot be recorded. The widgets hold the bloc by
+ * reference, so it must outlive them; open keeps it in the coroutine while the dialog is shown.
  */
 #include "talvo_app/hotkeys/change_hotkeys_modal.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "talvo_app/hotkeys/qt_logical_key.h"
 
 namespace talvo {
@@ -28,6 +31,12 @@
 namespace {
 const QColor kGrey = QColor(0x75, 0x75, 0x75);
 constexpr int kIconSize = 40;
+const QString kListeningText = QStringLiteral("Auf Hotkey lauschen...");
+const QString kPromptText = QStringLiteral("Drücke eine Tastenkombination");
+// Object name of the listening tile's prompt line; showPrompt finds the label by it.
+const QString kPromptName = QStringLiteral("hotkeyPrompt");
+// Dynamic property of the input area: why the last press was refused, unset when it was not.
+constexpr const char* kRefusalProperty = "talvoHotkeyRefusal";
 } // namespace
 
 namespace {
@@ -109,10 +118,9 @@
     // Reserves the largest icon height plus a gap, 48 + 4 = 52, from the start: the labels below
     // stay still while the icon grows.
     l->addSpacing(int(kIconSize * 1.2) + 4); // the microphone is painted into this room
-    auto* listening = makeLabel(
-        QStringLiteral("Auf Hotkey lauschen..."), 16, Typography::semiBold, ColorRoles::fixed(Colors::blue));
-    auto* prompt
-        = makeLabel(QStringLiteral("Drücke eine Tastenkombination"), 14, Typography::regular, ColorRoles::fixed(kGrey));
+    auto* listening = makeLabel(kListeningText, 16, Typography::semiBold, ColorRoles::fixed(Colors::blue));
+    auto* prompt = makeLabel(kPromptText, 14, Typography::regular, ColorRoles::fixed(kGrey));
+    prompt->setObjectName(kPromptName);
     for (auto* label : { listening, prompt }) {
         label->setAlignment(Qt::AlignCenter);
         l->addWidget(label);
@@ -160,6 +168,38 @@
     l->addWidget(hint);
     l->addWidget(new HotKeyTile(std::move(keys), false));
 }
+
+namespace {
+// Why `keys`, held together, cannot be recorded; empty when there is no objection. It puts the
+// rules of SetupHotkeysListenerBloc into words and must change with them.
+QString refusalOf(const std::vector<LogicalKey>& keys)
+{
+    const auto isModifier = [](LogicalKey key) { return SetupHotkeysListenerBloc::isModifierKey(key); };
+    const auto isUsable = [](LogicalKey key) {
+        return SetupHotkeysListenerBloc::isModifierKey(key) || SetupHotkeysListenerBloc::isLetterOrNumberKey(key);
+    };
+    // Checked first: for F5 alone, asking for a modifier would only lead to the next refusal.
+    if (!std::all_of(keys.begin(), keys.end(), isUsable))
+        return QStringLiteral("Nur Buchstaben oder Ziffern möglich");
+    if (keys.size() > 2)
+        return QStringLiteral("Höchstens zwei Tasten gleichzeitig");
+    if (std::none_of(keys.begin(), keys.end(), isModifier))
+        return QStringLiteral("Nur mit einer Taste wie Strg oder Alt");
+    return {};
+}
+
+// Shows the refusal in the prompt line below `holder`, or the usual prompt when it is empty. The
+// resting tile has no such line, and nothing happens then.
+void showPrompt(QWidget* holder, const QString& refusal)
+{
+    auto* prompt = holder ? holder->findChild<ThemedLabel*>(kPromptName) : nullptr;
+    if (!prompt)
+        return;
+    prompt->setText(refusal.isEmpty() ? kPromptText : refusal);
+    prompt->setColorRole(refusal.isEmpty() ? ColorRoles::fixed(kGrey)
+                                           : ColorRole([](const Theme& theme) { return theme.destructiveText; }));
+}
+} // namespace
 
 HotkeyInputArea::HotkeyInputArea(SetupHotkeysListenerBloc& bloc, QWidget* parent)
     : QWidget(parent)
@@ -227,6 +267,8 @@
     if (listening && m_shownListening == true)
         static_cast<NewHotKeyTile*>(tile)->finishGrowing();
     layout->addWidget(tile);
+    // The card may build its content again at any time; a refusal on show must survive that.
+    showPrompt(m_holder, property(kRefusalProperty).toString());
     // Stored after the comparison above, which needs the state of the previous fill. Before the
     // first fill it is empty, which does not equal true, so a first listening tile is left to
     // grow; a fill that shows the resting tile resets it to false.
@@ -235,10 +277,13 @@
 
 void HotkeyInputArea::rebuild()
 {
+    // A new combination or listening state makes the last refusal obsolete; an invalid value
+    // removes the property.
+    setProperty(kRefusalProperty, QVariant());
     fill();
     const bool listening = m_bloc.isListening().value();
     const QString combination = parseHotkey(m_bloc.keyCombination().value());
-    const QString state = listening ? QStringLiteral("Auf Hotkey lauschen...") : QStringLiteral("Tap to set hotkey");
+    const QString state = listening ? kListeningText : QStringLiteral("Tap to set hotkey");
     setAccessibleName(QStringLiteral("Hotkey: ") + combination);
     setAccessibleDescription(state);
     // The card is still null if a rebuild comes while the Tappable is being constructed.
@@ -271,10 +316,24 @@
         const RawKeyEventType type = e->type() == QEvent::KeyRelease
             ? RawKeyEventType::up
             : (key->isAutoRepeat() ? RawKeyEventType::repeat : RawKeyEventType::down);
-        m_bloc.handleRawKeyEvent({ type, logicalKeyFromKeyEvent(*key) });
+        const LogicalKey logicalKey = logicalKeyFromKeyEvent(*key);
+        // Copied before the bloc handles the event, so the refusal does not depend on what the bloc
+        // does with a key it turns down.
+        std::vector<LogicalKey> keys = m_bloc.pressedKeys();
+        keys.push_back(logicalKey);
+        m_bloc.handleRawKeyEvent({ type, logicalKey });
         // Tab still moves the focus and Escape still closes the dialog.
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return QWidget::event(e);
+        // Only a fresh press is judged: a release would leave half of a good combination behind, and
+        // the message has to stay readable once the keys are up.
+        if (type == RawKeyEventType::down && m_bloc.isListening().value()) {
+            const QString refusal = refusalOf(keys);
+            setProperty(kRefusalProperty, refusal);
+            showPrompt(m_holder, refusal);
+            setAccessibleDescription(
+                refusal.isEmpty() ? kListeningText : kListeningText + QStringLiteral(" – ") + refusal);
+        }
         e->accept();
         return true;
     }
